The batching and vector-cutting tests only ever try the limits the application ships with: 120000 characters per request and 768 values per vector. Both limits are arguments, so code that ignored the argument and used the shipped number would still pass. Please let each batching case state its own character budget, and check cutting against small limits as well. The small cases should cover order of texts, a too-long text between short ones, counting characters afresh after a full batch, signs, and a vector whose kept part is zero. The existing cases must keep their present expectations.

The loop in SplitsByCountAndCharacterBudget calls makeBatches with c.lengths, c.batchSize and the literal 120000. The table can therefore vary the texts and the count, but never the budget. LocalLlamaEmbedding declares kRequestCharacterBudget as 120000 too, so the test always passes the very number that production code has at hand. If makeBatches read that constant instead of its budget parameter, every present row would still pass.

The cutting side probably has the same gap. The check just above the batching comment compares with EmbeddingVector(768, 0.0f), and kDimensions is also 768. cutAndNormalize takes the number of dimensions from its caller, so a test should hand it something else at least once. Small vectors have a second advantage, because their expected values can be worked out by hand and written into the table.

For batching I give Case a budget field after batchSize and pass c.budget in the call. The alternative is a second test with its own small budget, but it would repeat the struct and the loop for the sake of one argument. I also consider a default of 120000 for the new field, which would leave the old rows untouched. It would have to come last, after want, and it would hide the number that rows such as "budget reached exactly" depend on. Writing 120000 in the six existing rows is plainer, and their lengths, counts and expected batches stay as they are.

The simplest new row has lengths {3, 3, 3} and a count of 12. Under the present call the budget is 120000, so these nine characters form a single batch and the answer is {3}. With a budget of 6 in the row, the first two texts fill it exactly and the third starts another batch, which gives {2, 1}. A makeBatches that ignores its argument would still answer {3} and fail.

The other small rows each aim at a different mistake. Lengths {4, 3, 2, 3} with a budget of 6 must give {1, 2, 1}: the text of 2 would fit beside the text of 4, but pulling it forward would break the input order that embed promises for its vectors. Lengths {1, 1, 7, 1, 1} must give {2, 1, 2}, so the text of 7 travels alone and grouping resumes after it. Lengths {2, 2, 2, 2} with a count of 2 and a budget of 5 must give {2, 2}. There the count closes the first batch, as the budget would too, and a character total of 4 carried over from it would wrongly push the third text to 6.

For cutting I add a separate table test, CutsToTheGivenLimit, because these cases need whole expected vectors. The values {-3, 4, 12} with a limit of 2 keep -3 and 4, whose length is 5, so the result is {-0.6, 0.8}. Scaling before the cut would divide by 13 and leave about -0.231 and 0.308. The negative value also shows that the sign survives. A vector exactly at the limit and one below it cover both sides of the size comparison, and {6, 8} with a limit of 3 must stay two values long.

The case {0, 0, 5} with a limit of 2 deserves its own row. The whole vector has a length, but the part that is kept has none, so a zero check made before the cut would miss it and the division would produce NaN. The header says that an all-zero vector stays as it is, and after the cut this one is all zero. The expected result is {0, 0}.

I compare sizes with ASSERT_EQ first, so the element loop cannot read past the end of want. The elements use EXPECT_NEAR with 1e-6, since 0.6 and 0.8 have no exact binary form. The comment over the batching test speaks of "the 120000 characters" as if that were the only budget, so I reword it to say that the budget belongs to the case. It keeps the explanation of the six texts of 20000 and the text of 130000.

@@ -125,25 +125,54 @@
     EXPECT_EQ(zero, EmbeddingVector(768, 0.0f));
 }
 
-// A batch closes when the next text would exceed either the count or the 120000 characters. Six
-// texts of 20000 fill the budget exactly and still fit, so the seventh starts a new batch. A text
-// of 130000 is over the budget by itself and goes alone rather than being dropped.
+// The limit is the caller's, so limits other than 768 must hold as well. Only the kept values count
+// for the length: {-3, 4, 12} cut to two values has length 5, not 13.
+TEST(EmbeddingsReply, CutsToTheGivenLimit) {
+    struct Case {
+        const char* name;
+        EmbeddingVector values;
+        std::size_t dimensions;
+        EmbeddingVector want;
+    } cases[] = {
+        {"tail dropped, sign kept", {-3, 4, 12}, 2, {-0.6f, 0.8f}},
+        {"exactly at the limit", {0, -5}, 2, {0, -1}},
+        {"under the limit", {6, 8}, 3, {0.6f, 0.8f}},
+        {"only the dropped value is not zero", {0, 0, 5}, 2, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmbeddingVector got = c.values;
+        vq::cutAndNormalize(got, c.dimensions);
+        ASSERT_EQ(got.size(), c.want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6) << "at " << i;
+    }
+}
+
+// A batch closes when the next text would exceed either the count or the case's character budget.
+// With 120000 characters, six texts of 20000 fill the budget exactly and still fit, so the seventh
+// starts a new batch. A text of 130000 is over that budget by itself and goes alone rather than
+// being dropped. The small budgets show that the argument is what counts.
 TEST(LocalEmbeddingBatches, SplitsByCountAndCharacterBudget) {
     struct Case {
         const char* name;
         std::vector<std::size_t> lengths;
         std::size_t batchSize;
+        std::size_t budget;
         std::vector<std::size_t> want;
     } cases[] = {
-        {"thirteen texts, batch 12", std::vector<std::size_t>(13, 10), 12, {12, 1}},
-        {"seven full-length texts", std::vector<std::size_t>(7, 20000), 12, {6, 1}},
-        {"budget reached exactly", {60000, 60000, 1}, 12, {2, 1}},
-        {"one over the budget alone", {130000, 5}, 12, {1, 1}},
-        {"batch of one", {1, 2, 3}, 1, {1, 1, 1}},
-        {"nothing", {}, 12, {}},
+        {"thirteen texts, batch 12", std::vector<std::size_t>(13, 10), 12, 120000, {12, 1}},
+        {"seven full-length texts", std::vector<std::size_t>(7, 20000), 12, 120000, {6, 1}},
+        {"budget reached exactly", {60000, 60000, 1}, 12, 120000, {2, 1}},
+        {"one over the budget alone", {130000, 5}, 12, 120000, {1, 1}},
+        {"batch of one", {1, 2, 3}, 1, 120000, {1, 1, 1}},
+        {"nothing", {}, 12, 120000, {}},
+        {"small budget", {3, 3, 3}, 12, 6, {2, 1}},
+        {"order kept, no filling up", {4, 3, 2, 3}, 12, 6, {1, 2, 1}},
+        {"one over the budget in the middle", {1, 1, 7, 1, 1}, 12, 6, {2, 1, 2}},
+        {"characters counted afresh after a full batch", {2, 2, 2, 2}, 2, 5, {2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(vq::LocalLlamaEmbedding::makeBatches(c.lengths, c.batchSize, 120000), c.want);
+        EXPECT_EQ(vq::LocalLlamaEmbedding::makeBatches(c.lengths, c.batchSize, c.budget), c.want);
     }
 }
